Advert exposure counts a triangle only when its front winding faces the viewer. An advert on a two-sided material can be seen from behind too, yet that time adds nothing to its weight, so its exposure is under-reported. Count either side of such triangles, by the same screen-share formula, and show them in the green debug drawing. One-sided materials must measure as they do today.

The loop computes a cross product `c` from the three projected corners and uses its sign as the winding. Negative values are subtracted from `m->advertweight`, so it grows, and everything at or above zero is skipped with `continue`. That is right for a material that shows only its front. `T_MATERIAL` also has a `twosided` byte, though, and this test never looks at it. An advert on a hoarding or banner with that byte set is probably drawn from behind as well, but from that side it earns no weight and gets no debug triangle.

I want the material to decide whether a positive `c` counts. When `c` is positive and `m->twosided` is non-zero, I negate `c` and let it go through the existing test and the existing weight formula. This keeps one accumulation line for both sides, so the two cannot drift apart. Dropping the winding test altogether would be shorter, but it would also let the hidden backs of one-sided adverts lower the weight. Taking the absolute value for every material would credit those hidden backs instead.

The corners (0,0), (0,100), (100,0) give `c` = -10000. On a 640 by 480 screen after 0.5 seconds, that adds 10000 / 307200 * 0.5, about 0.016, both now and afterwards. If the last two corners are swapped, `c` is 10000 and the present lines add nothing. With the new lines the swapped triangle adds the same 0.016 when `twosided` is set, and still adds nothing when it is zero. A triangle seen edge-on gives `c` = 0, which stays skipped for both kinds of material.

The debug triangle needs some care. The draw call passes the world corners in table order, so a back-facing triangle would be queued with the opposite winding to every triangle queued today. If the debug drawing culls by winding, which I would still have to check, it would be counted but not shown. I therefore exchange the second and third corners for a back-facing triangle, so each queued triangle has the front winding on the screen. The colour stays `ADVERT_DEBUG_COLOUR`. The comment at the top of the file mentions only front-facing triangles, so it has to change too. The description in `vision/advert.h` says the same and will be incomplete for two-sided materials.

The tree tool calls `CalcSceneStatistics`, `ResetMaterialStatistics` and `PrintSceneStatistics` with a scene, and none of those calls has to change. What its user will notice is higher totals for two-sided adverts seen from behind. A closed two-sided mesh can also gain weight from its far faces, because this test looks at winding and not at what lies in front. A test should measure one triangle in both windings, with `twosided` at 0 and at 1. It should expect equal weights for the two-sided pair, zero for the one-sided back, and zero for an edge-on triangle.

@@ -1,5 +1,6 @@
 // Advert exposure statistics: the stopwatch, the measurement matrix carried down the object
-// tree, and the screen share of each front-facing advert triangle.
+// tree, and the screen share of each advert triangle that turns its front to the camera, or
+// either side when its material is two-sided.
 #include "vision/advert.h"
 
 #include "exec/log.h"
@@ -184,14 +185,25 @@
         if (!inside) {
             continue;
         }
-        // The sign of this cross product gives the winding, and only negative values count.
+        // The sign of this cross product gives the winding: negative for the front, positive for
+        // the back. The back of a two-sided material counts like a front, so its sign is turned;
+        // what is not negative after that adds nothing.
         // Corners (0,0), (0,100), (100,0) give -10000; on a 640 by 480 screen after 0.5 seconds
-        // the weight grows by 10000 / 307200 * 0.5, about 0.016.
-        const float c = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+        // the weight grows by 10000 / 307200 * 0.5, about 0.016. With the last two corners
+        // exchanged they give 10000: the same growth when two-sided, none otherwise.
+        float c = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+        const bool back = c > 0.0f;
+        if (back && m->twosided != 0) {
+            c = -c;
+        }
         if (c >= 0.0f) {
             continue;
         }
         m->advertweight -= c * area * seconds;
-        Draw3DTriangle(&world[0].x, &world[1].x, &world[2].x, ADVERT_DEBUG_COLOUR);
-    }
-}
+        // A back is queued with two corners exchanged, so every debug triangle has the winding of
+        // a front on the screen.
+        fvector &second = back ? world[2] : world[1];
+        fvector &third = back ? world[1] : world[2];
+        Draw3DTriangle(&world[0].x, &second.x, &third.x, ADVERT_DEBUG_COLOUR);
+    }
+}
